A subsystem cannot safely be registered or removed from inside a frame stage or an after-scene-change notification today: RemoveSubsystem tells callers to stay outside the stage loops. An end-of-frame hook that registers another hook has the same problem. Pointer callbacks and other engine code run inside those stages, so callers need to know where they are in the frame. Make both registrations and subsystem removal work at any point. A removed subsystem gets no further calls, a new subsystem joins with the next stage, and a hook registered by a hook first runs in the next round.

RemoveSubsystem erases the entry from subsystems_ at once, and its comment asks callers to do so outside the stage loops, because those loops iterate the vector directly. AddSubsystem is a plain push_back and has the same restriction, although no comment says so. Each stage in RunFrame is a range-based for over subsystems_, and so is the AfterSceneChange loop after a scene load. The restriction is therefore the price of how the loops are written, and I see no design reason behind it.

The restriction is awkward because much of the interesting code runs inside a stage. PointerStage is where pointer callbacks happen, so a click handler that switches off a tool overlay is already inside a loop over subsystems_. I know that tools in the program register short-lived subsystems, for example a counter in the aim commands and a call object in the script runner. A caller like that should not have to work out whether a stage is on the stack before it cleans up.

Take subsystems A, B and C, and let B remove itself in PointerStage. Under the present lines the erase leaves two entries, A and C, with C moved to index 1. The loop still holds an iterator to index 1 and an end iterator for three entries, and the end iterator is invalid after the erase. Even in the friendliest reading, the increment steps past C's new position. The language gives no defined result here, so C's turn in that stage cannot be relied on.

Under the new lines the same removal turns the list into A, null, C. The stage goes on to index 2 and calls C as usual, and the later stages of the frame skip the null. The next RunFrame closes the gap before BeginFrame, so the list is then A, C in the original order. If A removes C instead, the null check just before the call means that C is already left out of the current stage.

I considered iterating over a copy of subsystems_ in every stage. A copy keeps the iteration valid, but it still contains a subsystem that was removed a moment ago. Subsystems are not owned by the world, and the caller may destroy one right after removing it, so the copy could call an object that no longer exists. It would also allocate for each stage and each physics step. Null entries avoid both problems, because every call looks at the current list.

The other candidate is a queue of pending additions and removals, applied at one point of the frame. It needs extra state in the class, and it delays the effect of a removal, which is exactly what a caller about to destroy its subsystem cannot accept. With null entries RemoveSubsystem takes effect immediately, wherever it is called, and no flag is needed to tell whether a stage is running.

The gaps have to be closed somewhere, and the start of RunFrame before the input stage is the natural place, since no stage of that frame has begun yet. AfterSceneChange can also run outside a frame, when a scene is loaded directly by the host, so a removal made there leaves its null until the next frame starts. That is harmless. If a subsystem is registered twice, the present erase drops both entries, and the new loop clears both as well.

The null entries can also be met by GetSubsystem, which walks the same vector with a dynamic_cast. A dynamic_cast of a null pointer gives null, so the lookup passes over the gap and keeps searching. It needs no change, but I want the comment on RemoveSubsystem to say this, because otherwise somebody could later replace that cast with a call through the pointer.

For additions, the stage helper reads the size once and walks by index, so a push_back that reallocates the vector does not disturb it. The newcomer is not called in the stage that is under way and joins with the next one. A subsystem added in Render therefore gets RenderUi in the same frame without having had BeginFrame. I prefer this to holding it back until the next frame, because a subsystem added between two stages, say from an Update, already joins at the following stage today, and that should stay so.

The end-of-frame hooks have the same weakness in a sharper form. The present loop calls the std::function in place, inside the vector. Suppose the vector holds one hook and has room for only one, and that hook registers a second. The push_back moves the elements to new storage while the first closure is still executing from the old one, and the loop's iterators become invalid too. The same loop appears in SetApplicationPaused, so both places need the same treatment.

Walking by index alone does not solve this, since the running closure would still live in the vector. I therefore take the hook out into a local variable, call it and put it back. Copying would be shorter, but a closure that keeps a counter between frames would then change only the copy and lose its state. In the example above, the size read at the start is 1, the first hook runs and returns to slot 0, and the second one waits in slot 1 for the next round.

Taking the hook out has two consequences. The hooks run without the guard, so an exception leaves the loop today with the hook still registered, and the new code puts the hook back before rethrowing. The slot is also empty while its hook runs. If a hook calls SetApplicationPaused, the inner round skips that hook, where the present loop would enter it again. As a side effect, a hook registered as an empty std::function is now skipped instead of throwing bad_function_call. I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

When nobody changes the lists during a frame, the calls stay the same. The stages keep their order, the subsystems are visited in the order they were added, the OnGUI pass stays between RenderUi and EndFrame, and the hooks still run before inFrame_ is cleared. Both helpers can be file-local and take the vector as a parameter, so the class declaration does not have to change.

Tests should register three recording subsystems and let the middle one remove itself in PointerStage, then check that the third still gets that stage and that the first and third keep their order in the next frame. Another should remove a later subsystem and destroy it on the spot, expecting no call to it. A third should add one in Render and expect RenderUi but not Render in that frame. For hooks, I would let a hook with a counter register a second one, and check that the second first runs one frame later while the counter keeps rising. The removal case is worth repeating in AfterSceneChange, for a load made outside a frame.

@@ -28,6 +28,40 @@
 // Absorbs rounding when times are compared. 0.16 divided by the float 0.02 is slightly above 8,
 // and without this slack ceil would give 9 steps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs one stage on the subsystems registered when it begins. Walks by index, because a callback
+// inside the stage may register another subsystem and make the vector grow. RemoveSubsystem leaves
+// null entries, and the check right before each call makes a removal count at once, even for a
+// subsystem whose turn in this stage is still to come.
+template <class F>
+void RunStage(const std::vector<Subsystem*>& subsystems, F&& stage) {
+    const std::size_t n = subsystems.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Subsystem* s = subsystems[i]) stage(*s);
+    }
+}
+
+// Runs the end-of-frame hooks registered when the round begins. A hook registered by one of them
+// first runs in the next round.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    const std::size_t n = hooks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Taken out for the call, since registering another hook may move the vector's elements
+        // while this one is running. Not copied, so a closure keeps the state it changes.
+        std::function<void()> hook = std::exchange(hooks[i], nullptr);
+        // The slot is empty when this round was started from inside its own hook, which is then
+        // not entered a second time.
+        if (!hook) continue;
+        try {
+            hook();
+        } catch (...) {
+            // A hook that throws stays registered.
+            hooks[i] = std::move(hook);
+            throw;
+        }
+        hooks[i] = std::move(hook);
+    }
+}
 }  // namespace
 
 World::World() {
@@ -72,12 +106,18 @@
 // ---------------------------------------------------------------------------
 // frame
 
+// Allowed at any time. A subsystem added inside a stage is first called in the next one, which may
+// belong to the same frame, so it can get RenderUi without having had BeginFrame.
 void World::AddSubsystem(Subsystem* subsystem) { subsystems_.push_back(subsystem); }
 
-// Subsystems are not owned, so one must be removed before it is destroyed. Do it outside the stage
-// loops, which iterate this vector directly.
+// Subsystems are not owned, so one must be removed before it is destroyed. Allowed at any time,
+// inside a stage too: the entry becomes null here, so the subsystem gets no further calls, and
+// RunFrame closes the gap before its first stage. Until then GetSubsystem passes over the entry,
+// because a dynamic_cast of null gives null.
 void World::RemoveSubsystem(Subsystem* subsystem) {
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), subsystem), subsystems_.end());
+    for (Subsystem*& s : subsystems_) {
+        if (s == subsystem) s = nullptr;
+    }
 }
 
 // The result of Guarded is dropped, so a failed hook changes no lifecycle flag; a failed routine,
@@ -97,8 +137,12 @@
     Time::unscaledTime += unscaledSeconds;
     Time::time += Time::deltaTime;
 
+    // Close the gaps left by RemoveSubsystem. No stage of this frame has begun, so no loop is
+    // walking the list, and the order of the others is kept.
+    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), nullptr), subsystems_.end());
+
     // 1. input
-    for (Subsystem* s : subsystems_) s->BeginFrame();
+    RunStage(subsystems_, [](Subsystem& s) { s.BeginFrame(); });
 
     // 2. physics steps, in scaled time
     if (Time::timeScale > 0.0f && Time::fixedDeltaTime > 0.0f) {
@@ -120,14 +164,14 @@
             ForEachLiveComponent(kHookFixedUpdate, [&](Component& c) {
                 if (c.started_) CallHook(c, "FixedUpdate", &Component::FixedUpdate);
             });
-            for (Subsystem* s : subsystems_) s->AfterFixedUpdate(Time::fixedDeltaTime);
+            RunStage(subsystems_, [](Subsystem& s) { s.AfterFixedUpdate(Time::fixedDeltaTime); });
         }
         // Past the cap the backlog is dropped; the epsilon may leave a hair below zero.
         if (steps == maxSteps || fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
     }
 
     // 3. pointer callbacks
-    for (Subsystem* s : subsystems_) s->PointerStage();
+    RunStage(subsystems_, [](Subsystem& s) { s.PointerStage(); });
 
     // 4. Start, then Update
     RunPendingStarts();
@@ -154,11 +198,11 @@
     CompactComponents();
 
     // 8. cameras, then the UI, then the immediate-mode pass (drawn above the UI), end of frame
-    for (Subsystem* s : subsystems_) s->Render();
-    for (Subsystem* s : subsystems_) s->RenderUi();
+    RunStage(subsystems_, [](Subsystem& s) { s.Render(); });
+    RunStage(subsystems_, [](Subsystem& s) { s.RenderUi(); });
     RunOnGUIPass();
-    for (Subsystem* s : subsystems_) s->EndFrame();
-    for (auto& hook : endOfFrameHooks_) hook();
+    RunStage(subsystems_, [](Subsystem& s) { s.EndFrame(); });
+    RunHooks(endOfFrameHooks_);
     // Cleared after the hooks, so a scene load asked for while rendering or in an end-of-frame
     // hook waits for step 7 of the next frame.
     inFrame_ = false;
@@ -176,7 +220,7 @@
     ForEachLiveComponent(kHookPause, [&](Component& c) {
         Guarded(&c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
     });
-    for (auto& hook : endOfFrameHooks_) hook();
+    RunHooks(endOfFrameHooks_);
 }
 
 void World::RunPendingStarts() {
@@ -501,7 +545,9 @@
         // operation reports that it is done.
         load.operation->progress = 1.0f;
         load.operation->isDone = true;
-        for (Subsystem* s : subsystems_) s->AfterSceneChange();
+        // This stage can run outside a frame as well; a gap made here then stays until the next
+        // RunFrame.
+        RunStage(subsystems_, [](Subsystem& s) { s.AfterSceneChange(); });
     }
 }
 
